When a long option is mistyped, sortivo-cli only says that the option is unrecognized, so someone who types `--histroy` has to go through the whole help text to find the right spelling. If the typed name is a single typing slip away from exactly one long option, the error should also name that option. The argument must still be refused as a usage error.

In `TakeLongOptions`, an argument that starts with `--` and matches no earlier branch reaches the call to `UsageError` with the text `unrecognized option '...'`, and the function then returns `std::nullopt`. The message repeats what was typed and adds nothing about what was probably meant. The set of long options is small and fixed, so the program can usually tell.

I compare the typed name with a table of the long option names and add a hint when one of them is a single slip away: one character missing, added or replaced, or two neighbouring characters swapped. A full edit-distance matrix would also work, but a single slip needs much less. Once the common start and the common end are stripped, what remains of the two names decides the question. For `--histroy` against `--history` the remainders are `ro` and `or`, which is a swap. For `--dryrun` against `--dry-run` they are an empty text and `-`, which is a missing character. I also considered accepting the near match as if it had been typed correctly, but a guess should not start a command that can replace a configuration or move files back. The hint is therefore only text, and the branch still returns `std::nullopt`.

Today `--histroy` gives `unrecognized option '--histroy'`. With the hint it gives `unrecognized option '--histroy'; did you mean '--history'?`. The existing wording stays in front, so anything that looks for it still finds it. An argument such as `--bogus` is close to no option and keeps its present message.

Some cases need care. An option may carry a value, so only the part before the first `=` is compared, and `--improt=my.toml` leads to `--import`. `--import` and `--export` differ in just two letters, so `--emport` is one slip from both; naming either would be a coin toss, and the hint is left out when a second name matches. A correctly spelled name that reaches this branch because it takes no value, such as `--help=x`, leaves two empty remainders. That does not count as a slip, so the program never suggests the very name that was typed. Shortened names such as `--h` get no hint either, because `--h` is more than one character short of `--help` and of `--history`.

The table repeats names that the parser also spells out, so a future option has to be entered there too. Forgetting it costs only a hint, because the table takes no part in parsing. Tests should pin down a swap, a missing character, a mistyped option with a value, the ambiguous `--emport`, and an unrelated name whose message stays as it is. Each of them should also check that the exit status is still 2, the usage error.

@@ -187,6 +187,43 @@
 bool OptionIs(const std::string& argument, std::string_view name) {
     return argument == name ||
            (argument.starts_with(name) && argument.size() > name.size() && argument[name.size()] == '=');
+}
+
+// The long options by name, only to find the one a mistyped argument meant.
+constexpr std::string_view kLongOptions[] = {"--help",   "--version", "--dry-run",       "--format",
+                                             "--config", "--export",  "--with-password", "--import",
+                                             "--history", "--undo"};
+
+// Whether one typing slip separates the names: a character missing, added or replaced, or two
+// neighbours swapped. Equal names are no slip.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() + b.size() == 1 || (a.size() == 1 && b.size() == 1);
+}
+
+// What to add to the error for an unknown option; empty unless exactly one option is close.
+std::string OptionHint(const std::string& argument) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string_view meant;
+    for (const std::string_view name : kLongOptions) {
+        if (IsOneSlipAway(typed, name)) {
+            if (!meant.empty()) {
+                return {}; // "--emport" may be --import or --export
+            }
+            meant = name;
+        }
+    }
+    return meant.empty() ? std::string() : "; did you mean '" + std::string(meant) + "'?";
 }
 
 // status is set to the usage error first, so every early return of nullopt reports 2; only the end
@@ -263,7 +300,7 @@
             }
             (name == "--import" ? options.importFile : options.configFile) = *value;
         } else if (argument.starts_with("--")) {
-            UsageError("unrecognized option '" + argument + "'");
+            UsageError("unrecognized option '" + argument + "'" + OptionHint(argument));
             return std::nullopt;
         } else {
             options.rest.push_back(argument); // a start switch such as -pdq
